The fleet session tests leave two of the session's promises open. They cannot tell a start request from a stop request, so a session that mixed the two up would still pass. They also run under one fixed signing identity, although each call is meant to use the identity in force at that moment. The tests should show that start and stop each reach their own operation, that calls follow a change of identity, that a call after a refusal gets a fresh client, and that a failed client build fails all five operations while only the list records it.

The scripted client is where the first gap begins. ScriptedAPI has a single power function, and both its Start and its Stop override return power(id). The comment above that function admits that what it records does not tell the two apart. The header makes Start and Stop separate operations with the same signature, which is exactly the kind of pair that gets swapped by a copying mistake in a forwarding layer.

A concrete input shows what is lost. The test calls f.session.Stop with "m2", the script pushes "m2" onto asked, and the answer is PowerChange{"stopped", "pending"}, so the session returns "pending". If Session::Stop forwarded to the client's Start instead, asked would still receive "m2" and the result would still be "pending". For a user, the same mistake would power on a machine they wanted off, and these checks would stay green.

I therefore give the client a start function and a stop function, and each override calls its own. In the test, the two scripts differ in what they record and in what they answer. Start records "start m1" and answers "pending", while Stop records "stop m2" and answers "stopping". A swapped Stop would then return "pending" and record "start m2", so both the value check and the list of calls would fail.

I considered keeping the shared function and passing it a second argument that names the operation. That would be a smaller change to the struct, but every script would have to branch on the argument, and a test that needs only one of the two operations could not leave the other one empty. An empty std::function throws when it is called, and the struct already relies on that for operations a test does not expect. Two functions keep that protection for each operation.

Once start and stop carry their operation in the record, the hold entry should carry it as well. Today it is the id joined to the minutes, "m1/60", while the release entry already begins with the word "release". I make it "hold m1/60", so the final comparison reads as a sequence of operations with their arguments. The comment that explains the recording has to change with it, and so does the one that says which failed calls leave the list's record empty, because a failed Stop joins them.

The second gap lies in Fixture. Its identity function always returns {"us-east-2", "default"}, and its build function ignores the identity it is given. The header of the session says that each call is signed as the identity in use at that moment, and the cache rebuilds when the identity differs from the one it last built for. With a constant identity, nothing here can show that a session follows a change.

I turn the identity into a member that a test can assign between calls, and I let the build function note every identity it is asked for. It also consults a base::Error member: when that is set, the build fails with it, otherwise it hands out api. These members have to be declared before the cache and the session, because the cache's functions read them. The existing remark about not moving a fixture still holds, and now applies to the identity function too, since it also captures this.

A list of built identities alone would not prove which client a call ran on. The build function reads api at the moment of the build, so a test can replace f.api with a second client after the first one has been built. While the identity is unchanged, a list must still return the machine "east" from the first client, and the builds must hold one entry. After f.identity becomes {"us-west-2", "work"}, a start returns "pending", which only the second client can answer because the first has no start function, and the next list returns the machine "west". The builds then hold exactly the two identities in order, and LastAttempt names the second one.

The refusal test stops one step early. It checks that an "Access Denied: bad signature" error leaves the attempt marked as refused, but not that the session recovers. According to the cache header, a refused client is dropped and a new build clears the mark. I extend the test with a good list that returns the machine "a", after which the attempt has the same identity, Made true and Refused false.

I am careful with the number of builds there. The refused call itself may involve more than one build, depending on how the call helper reacts to a refusal, and that is not what this test should settle. So I take the size of builds after the refused call and expect the next call to add exactly one. This holds either way, because the attempt is still marked as refused at that point, which means that no newer client is held.

The build failure test covers only Machines, and it constructs its own cache and session for that purpose. With the error member in the fixture it no longer needs them. More importantly, Start, Stop, Hold and ReleaseHold need a client just as the list does, so each must fail with "failed to read credentials file". The header says that the four other operations keep no record, so I check that LastFailure still equals ListFailure{} after all four, and only then let the list fail and expect the text to appear. LastAttempt stays at its default, since no client has been built.

That test also has a natural second half. Once the build error is removed, a successful Start must not wipe the list's failure, because the record belongs to the list alone. The message is therefore still there after the start returns "pending", and it disappears when a list succeeds. The present test ends while the build is still failing, so it says nothing about either step.

Two small helpers keep these checks short. One gives the error text of any failed result, or "no error" for a success, so an unexpected success shows up as a plain mismatch. It also works for base::Result<void>, which ReleaseHold returns, because it reads only has_value and error. The other is a function of the fixture that lists the machines and gives an empty vector when the list fails. I use it only where at least one machine is expected, so a failed list cannot pass for a good one.

All of this concerns the tests, and the session and the cache remain as they are. The expectations come from what the session and cache headers promise. The one part I take on trust is that the session's methods go through the cache's acquisition on every call, which the header's wording strongly suggests. I leave out how an answer without a power state turns into "unknown", since the header does not say whether the session or the client supplies that word. I also do not check log lines around identity changes, because they are not the point of these cases.

@@ -21,17 +21,18 @@
 // Answers each operation with the function the test set; records what it
 // was asked.
 struct ScriptedAPI final : API {
-  // Lists nothing unless a test says otherwise. The other three functions start out empty, and
+  // Lists nothing unless a test says otherwise. The other four functions start out empty, and
   // calling an empty std::function throws, so a test sets them before it makes such a call.
   std::function<base::Result<std::vector<Machine>>()> machines = [] { return std::vector<Machine>{}; };
-  // Serves Start and Stop alike; what it records does not tell the two apart.
-  std::function<base::Result<PowerChange>(const std::string&)> power;
+  // Separate, so that a test can tell which of the two the session asked for.
+  std::function<base::Result<PowerChange>(const std::string&)> start;
+  std::function<base::Result<PowerChange>(const std::string&)> stop;
   std::function<base::Result<std::optional<PlacedHold>>(const std::string&, std::int64_t)> hold;
   std::function<base::Result<void>(const std::string&)> release;
 
   base::Result<std::vector<Machine>> Machines(const base::Context&) const override { return machines(); }
-  base::Result<PowerChange> Start(const base::Context&, const std::string& id) const override { return power(id); }
-  base::Result<PowerChange> Stop(const base::Context&, const std::string& id) const override { return power(id); }
+  base::Result<PowerChange> Start(const base::Context&, const std::string& id) const override { return start(id); }
+  base::Result<PowerChange> Stop(const base::Context&, const std::string& id) const override { return stop(id); }
   base::Result<std::optional<PlacedHold>> Hold(const base::Context&, const std::string& id,
                                                std::int64_t minutes) const override {
     return hold(id, minutes);
@@ -39,16 +40,35 @@
   base::Result<void> ReleaseHold(const base::Context&, const std::string& id) const override { return release(id); }
 };
 
-// A session over a cache whose builds hand out the one scripted client. The build function
-// captures this, so a fixture must stay where it was made. The order of the members matters too,
-// as the session refers to the cache.
+// A session over a cache whose builds hand out the scripted client of the moment. The cache's
+// functions capture this, so a fixture must stay where it was made. The order of the members
+// matters too, as the cache reads those above it and the session refers to the cache.
 struct Fixture {
   std::shared_ptr<ScriptedAPI> api = std::make_shared<ScriptedAPI>();
-  ClientCache cache{[] { return profileclient::Identity{"us-east-2", "default"}; },
-                    [this](const profileclient::Identity&) -> base::Result<ClientCache::ClientPtr> { return api; },
+  // The identity in use; a test may change it between calls.
+  profileclient::Identity identity{"us-east-2", "default"};
+  // The identity of each build asked for, in order, failed builds included.
+  std::vector<profileclient::Identity> builds;
+  // While set, builds fail with it.
+  base::Error buildError;
+  ClientCache cache{[this] { return identity; },
+                    [this](const profileclient::Identity& want) -> base::Result<ClientCache::ClientPtr> {
+                      builds.push_back(want);
+                      if (buildError) return base::fail(buildError);
+                      return api;
+                    },
                     [] { return std::string("1@1"); }};
   Session session{cache};
+
+  // The listed machines. A failed list gives none, so use it where some are expected.
+  std::vector<Machine> list() { return session.Machines(ctx()).value_or(std::vector<Machine>{}); }
 };
+
+// The error text of a failed result; "no error" turns a success into a plain mismatch.
+template <class T>
+std::string failure(const base::Result<T>& result) {
+  return result.has_value() ? std::string("no error") : result.error().message();
+}
 
 // Leaves every field but the ID at its default, so comparing two of these machines comes down to
 // comparing their IDs.
@@ -116,18 +136,23 @@
 
 TEST(FleetSessionTest, PowerHoldAndReleasePassTheirAnswersOnWithoutRecordingOrLogging) {
   Fixture f;
-  // Collects the arguments of each call in order. The minutes are joined to the id, so "m1/60"
-  // shows that both reached the client.
+  // Collects each call in order as its operation and its arguments. The minutes are joined to the
+  // id, so "hold m1/60" shows that both reached the client.
   std::vector<std::string> asked;
-  f.api->power = [&](const std::string& id) -> base::Result<PowerChange> {
-    asked.push_back(id);
+  // All four states differ, so a result proves both which operation answered and that the session
+  // returned Current and not Previous.
+  f.api->start = [&](const std::string& id) -> base::Result<PowerChange> {
+    asked.push_back("start " + id);
     if (id == "missing") return base::fail(base::newError("machine not found"));
-    // The two states differ so that "pending" in the result proves the session returned Current
-    // and not the other one.
     return PowerChange{"stopped", "pending"};
   };
+  f.api->stop = [&](const std::string& id) -> base::Result<PowerChange> {
+    asked.push_back("stop " + id);
+    if (id == "missing") return base::fail(base::newError("nothing to stop"));
+    return PowerChange{"running", "stopping"};
+  };
   f.api->hold = [&](const std::string& id, std::int64_t minutes) -> base::Result<std::optional<PlacedHold>> {
-    asked.push_back(id + "/" + std::to_string(minutes));
+    asked.push_back("hold " + id + "/" + std::to_string(minutes));
     // A success that holds no value, which must reach the caller as such and not turn into an
     // error.
     if (id == "bare") return std::optional<PlacedHold>();
@@ -144,7 +169,8 @@
   // The fallback "?" turns a failed call into a plain mismatch instead of reading a value that is
   // not there.
   EXPECT_EQ(f.session.Start(ctx(), "m1").value_or("?"), "pending");
-  EXPECT_EQ(f.session.Stop(ctx(), "m2").value_or("?"), "pending");
+  EXPECT_EQ(f.session.Stop(ctx(), "m2").value_or("?"), "stopping");
+  EXPECT_EQ(failure(f.session.Stop(ctx(), "missing")), "nothing to stop");
   auto missing = f.session.Start(ctx(), "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "machine not found");
@@ -162,8 +188,9 @@
   ASSERT_FALSE(released.has_value());
   EXPECT_EQ(released.error().message(), "not held");
 
-  EXPECT_EQ(asked, (std::vector<std::string>{"m1", "m2", "missing", "m1/60", "bare/240", "release m1"}));
-  // The failed Start and the failed release both leave the list's failure record empty.
+  EXPECT_EQ(asked, (std::vector<std::string>{"start m1", "stop m2", "stop missing", "start missing", "hold m1/60",
+                                             "hold bare/240", "release m1"}));
+  // The failed Stop, Start and release all leave the list's failure record empty.
   EXPECT_EQ(f.session.LastFailure(), ListFailure{});
   EXPECT_TRUE(log.lines().empty());
 }
@@ -180,21 +207,65 @@
   base::ScopedLogCapture log;
   ASSERT_FALSE(f.session.Machines(ctx()).has_value());
   EXPECT_EQ(f.session.LastAttempt(), (profileclient::Attempt{{"us-east-2", "default"}, true, true}));
-}
-
-// When the build fails there is no client to call. The build error still becomes the list's
-// failure, but the attempt stays at its default because nothing was sent.
-TEST(FleetSessionTest, ABuildFailureFailsTheListWithTheBuildError) {
-  ClientCache cache{[] { return profileclient::Identity{"r", "p"}; },
-                    [](const profileclient::Identity&) -> base::Result<ClientCache::ClientPtr> {
-                      return base::fail(base::newError("failed to read credentials file"));
-                    }};
-  Session session{cache};
-  base::ScopedLogCapture log;
-  auto listed = session.Machines(ctx());
-  ASSERT_FALSE(listed.has_value());
-  EXPECT_EQ(session.LastFailure().Message, "failed to read credentials file");
-  EXPECT_EQ(session.LastAttempt(), profileclient::Attempt{});
+
+  // The refused client was dropped, so the next call builds once more for the same identity, and
+  // that build clears the refusal.
+  const auto buildsBefore = f.builds.size();
+  f.api->machines = [] { return std::vector<Machine>{machine("a")}; };
+  EXPECT_EQ(f.list(), std::vector<Machine>{machine("a")});
+  EXPECT_EQ(f.builds.size(), buildsBefore + 1);
+  EXPECT_EQ(f.session.LastAttempt(), (profileclient::Attempt{{"us-east-2", "default"}, true, false}));
+}
+
+// Two clients that answer differently show which one a call ran on.
+TEST(FleetSessionTest, CallsRunOnAClientBuiltForTheIdentityInUse) {
+  const profileclient::Identity east{"us-east-2", "default"};
+  const profileclient::Identity west{"us-west-2", "work"};
+  Fixture f;
+  base::ScopedLogCapture log;
+  f.api->machines = [] { return std::vector<Machine>{machine("east")}; };
+  EXPECT_EQ(f.list(), std::vector<Machine>{machine("east")});
+
+  // The next build would hand out this second client, but the identity is still the same, so the
+  // first one stays in use.
+  f.api = std::make_shared<ScriptedAPI>();
+  f.api->machines = [] { return std::vector<Machine>{machine("west")}; };
+  f.api->start = [](const std::string&) { return PowerChange{"stopped", "pending"}; };
+  EXPECT_EQ(f.list(), std::vector<Machine>{machine("east")});
+  EXPECT_EQ(f.builds, std::vector<profileclient::Identity>{east});
+
+  // The first client has no start function, so only the second can answer this.
+  f.identity = west;
+  EXPECT_EQ(f.session.Start(ctx(), "m1").value_or("?"), "pending");
+  EXPECT_EQ(f.list(), std::vector<Machine>{machine("west")});
+  EXPECT_EQ(f.builds, (std::vector<profileclient::Identity>{east, west}));
+  EXPECT_EQ(f.session.LastAttempt(), (profileclient::Attempt{west, true, false}));
+}
+
+// When the build fails there is no client to call, so each operation fails with the build error.
+// Only the list records it, and the attempt stays at its default because no client was built.
+TEST(FleetSessionTest, ABuildFailureFailsEachOperationWithTheBuildError) {
+  const std::string unreadable = "failed to read credentials file";
+  Fixture f;
+  f.buildError = base::newError("failed to read credentials file");
+  base::ScopedLogCapture log;
+  EXPECT_EQ(failure(f.session.Start(ctx(), "m1")), unreadable);
+  EXPECT_EQ(failure(f.session.Stop(ctx(), "m1")), unreadable);
+  EXPECT_EQ(failure(f.session.Hold(ctx(), "m1", 60)), unreadable);
+  EXPECT_EQ(failure(f.session.ReleaseHold(ctx(), "m1")), unreadable);
+  EXPECT_EQ(f.session.LastFailure(), ListFailure{});
+  EXPECT_EQ(failure(f.session.Machines(ctx())), unreadable);
+  EXPECT_EQ(f.session.LastFailure().Message, unreadable);
+  EXPECT_EQ(f.session.LastAttempt(), profileclient::Attempt{});
+
+  // Once builds work again, a good start leaves the list's failure on record; a good list clears it.
+  f.buildError = base::Error{};
+  f.api->start = [](const std::string&) { return PowerChange{"stopped", "pending"}; };
+  f.api->machines = [] { return std::vector<Machine>{machine("a")}; };
+  EXPECT_EQ(f.session.Start(ctx(), "m1").value_or("?"), "pending");
+  EXPECT_EQ(f.session.LastFailure().Message, unreadable);
+  EXPECT_EQ(f.list(), std::vector<Machine>{machine("a")});
+  EXPECT_EQ(f.session.LastFailure(), ListFailure{});
 }
 
 }  // namespace
